The platform setting test would accept a check that reads only the last name in a list, or that gives up whenever a plugin path is set. It should catch both mistakes, and also confirm that a foreseen failure's line really is a single line.

The data rows have two lists, "xcb;offscreen" and "xcb;wayland:x", and in both of them the last name alone already gives the expected verdict. If foreseenStartFailure() looked at nothing but the last name, both rows would still pass. Upper case and options together are tried only on a name standing by itself, in "Offscreen:fontengine=freetype". The empty plugin folder is paired only with offscreen, where no failure is expected, so a check that stopped judging as soon as the folder was set would pass too.

I add rows for these combinations instead of a second test function, because the existing columns express them and platformSetting() already applies its checks to every row. Take "offscreen;xcb": a check that reads only the last name sees xcb and foresees a failure, while the new row expects none. No present row exposes that mistake. Similarly, xcb with the empty folder expects a failure, so a check that returns nothing whenever the folder is set no longer passes. A list with the available name in the middle rules out looking only at the two ends.

The expected values follow from rows that already stand. Those rows treat xcb and wayland as lacking and accept a list in which one name is available. An empty folder cannot supply xcb, so adding it must not turn that failure into a success. With "xcb;offscreen" the folder must not produce a failure either, since offscreen alone passes with it. The failing row also goes through the existing checks on the line and the explanation, so its line must still contain QT_QPA_PLATFORM=xcb.

Diagnostics::Failure promises one line in English for whoever started the program, but the test looks only for the setting inside it. A text that named the setting and then ran over several lines would pass. I therefore also require that the line holds no newline, and I print it if the check fails. I leave the explanation free of that rule, because it is addressed to the player and carries no promise of being one line.

@@ -34,7 +34,18 @@
     QTest::newRow("a platform the game lacks") << QByteArray("xcb") << false << true;
     QTest::newRow("one it lacks, then one it has") << QByteArray("xcb;offscreen") << false << false;
     QTest::newRow("only ones it lacks") << QByteArray("xcb;wayland:x") << false << true;
+    // One name that the game has is enough, wherever it stands in the list.
+    QTest::newRow("one it has, then one it lacks") << QByteArray("offscreen;xcb") << false << false;
+    QTest::newRow("one it has, between two it lacks")
+        << QByteArray("xcb;offscreen;wayland") << false << false;
+    QTest::newRow("one it lacks, then one in upper case, with options")
+        << QByteArray("xcb;Offscreen:fontengine=freetype") << false << false;
     QTest::newRow("the plugin path an empty folder") << QByteArray("offscreen") << true << false;
+    // The empty folder neither hides a platform that is missing nor spoils a list.
+    QTest::newRow("the plugin path an empty folder, a platform the game lacks")
+        << QByteArray("xcb") << true << true;
+    QTest::newRow("the plugin path an empty folder, one it lacks, then one it has")
+        << QByteArray("xcb;offscreen") << true << false;
 }
 
 void StartFailureTest::platformSetting()
@@ -53,6 +64,8 @@
         QVERIFY2(failure->line.contains(QStringLiteral("QT_QPA_PLATFORM=")
                                         + QString::fromLatin1(platform)),
                  qPrintable(failure->line));
+        // It is one line, as whoever started the program is promised.
+        QVERIFY2(!failure->line.contains(QLatin1Char('\n')), qPrintable(failure->line));
         QVERIFY2(failure->explanation.contains(QStringLiteral("variabili d'ambiente")),
                  qPrintable(failure->explanation));
     }
